The geometry tests for the floor disc and the sky box should notice when triangles overlap or leave a hole. Today two triangles lying over the same part of a face can both be clockwise and still pass. The floor's open edge should be its outer ring, and each sky face should be closed within its own four corners.

The floor and sky index lists are documented as clockwise for the default cull mode, and the existing geometry tests probably judge each triangle by itself through its screen area. That catches a triangle facing the wrong way, but not how triangles fit together. A face with corners 0 to 3 in clockwise order and indices 0,1,2,0,1,3 has two clockwise triangles, yet they overlap and leave part of the face uncovered. No test here compares the edges of neighbouring triangles.

I add one test that works on directed edges. When two triangles turn the same way and lie side by side, they run their shared edge in opposite directions. The local lambda rim therefore expects every directed edge to be new, and returns the edges whose opposite is missing. Summing triangle areas looks simpler, but it fails for a rectangle: any three of its corners span half the area, so the overlapping pair above gives the same sum as the correct one.

For the correct face 0,1,2,0,2,3 the directed edges include both 2→0 and 0→2, so the diagonal cancels and four open edges remain. For 0,1,2,0,1,3 the edge 0→1 comes up a second time at index 3, and the expectation fails there. A repeated triangle fails in the same way.

For the floor, the open edges must number exactly n and both ends must have an index above n, because the outer ring occupies vertices n+1 to 2n. I use 32 and 3 segments, the default and the smallest disc. The sky has four vertices per face and its faces share none, so five faces leave 20 open edges, and dividing both ends by 4 must give the same face. The lookup of a triangle's next corner uses at, so an index list that ends in the middle of a triangle fails the test instead of reading past the end. The edge collection needs the standard set header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <set>
 
 #include "app/RRFloor.h"
 #include "app/RRProject.h"
@@ -113,6 +114,29 @@
       EXPECT_GT(ScreenArea(*eye.Camera, p(0), p(1), p(2)), 1e-6f) << "face " << f << " triangle " << t;
     }
   }
+}
+
+// Neighbours that turn the same way run their shared edge in opposite directions: an edge run
+// twice in one direction means overlapping triangles, one without its opposite is an open edge.
+TEST(RRFloorAndSkyGeometry, TrianglesMeetWithoutOverlapOrHole) {
+  const auto rim = [](const std::vector<uint16_t>& idx) {
+    std::set<std::pair<int, int>> edges, open;
+    for (size_t i = 0; i < idx.size(); ++i)
+      EXPECT_TRUE(edges.emplace(idx[i], idx.at(i % 3 == 2 ? i - 2 : i + 1)).second) << "index " << i;
+    for (const auto& [a, b] : edges)
+      if (!edges.contains({b, a})) open.emplace(a, b);
+    return open;
+  };
+  // The floor is open at its outer ring (vertices n+1..2n) and nowhere else.
+  for (int n : {32, 3}) {
+    const auto open = rim(RRFloorIndices(n));
+    EXPECT_EQ(open.size(), size_t(n));
+    for (const auto& [a, b] : open) EXPECT_TRUE(a > n && b > n) << n << ": " << a << "-" << b;
+  }
+  // Each sky face has four vertices of its own and is open at its four sides.
+  const auto open = rim(RRSkyboxIndices());
+  EXPECT_EQ(open.size(), 20u);
+  for (const auto& [a, b] : open) EXPECT_EQ(a / 4, b / 4) << a << "-" << b;
 }
 
 // The device reads the vertices by the layout's offsets, which follow the canonical element
